The main screen's File menu can only be worked through the menu itself, because none of its items has a shortcut key. Someone who saves often has to open the menu each time. Give New, Open, Save, Save As and Exit the customary Ctrl keys, shown beside their captions in the menu. A key must do nothing while its item is greyed, and holding it down must not repeat the action.

`BuildMenus` finishes by calling `ConnectMenus` and then `DimUnavailableItems`, and nothing at that point gives any item a shortcut. The access keys in the captions only help once a menu is open or the Alt key is used. Pressing Ctrl+S on the main screen therefore reaches no menu item, and a user who wants to save has to go through the File menu.

`QAction` already has what is needed. A shortcut set on the action makes Qt draw the key text beside the caption and emit `triggered` when the key is pressed, just as when the item is chosen with the mouse. The handlers are probably connected to that signal in `ConnectMenus`, so they need no change. The alternative is to catch the keys in the form's key handling, but that would duplicate the link from item to handler, would show nothing in the menu, and would need its own check for greyed items.

I keep the keys in a small table of item names and key texts, and apply it through `Menu(name)`, which answers `nullptr` for an unknown name. Another field on the menu rows would also work, but only five items need a key, and a list of five pairs makes it easy to see that no key is used twice. The texts are in Qt's portable form and are read with `QKeySequence::fromString`. I prefer them to Qt's standard keys because some platforms define no standard key for Save As. The captions stay as they are, so any code that compares caption texts or their access keys is unaffected.

With the new lines, Ctrl+S triggers `MnuFile_save`, while Ctrl+Shift+S is a different sequence and triggers `MnuFile_SaveAs`. If `DimUnavailableItems` greys `MnuFile_New` because its screen is missing, Ctrl+N does nothing, since Qt ignores the shortcut of a disabled action. That also holds if the item is disabled later, so the order of the calls does not matter. A shortcut's default context is its window, so the keys should not fire while a modal dialog is in front. Auto-repeat needs attention because `QAction` has it on by default: holding Ctrl+S would save again and again. I turn it off for these five actions, so one press gives one action.

A test should load the main screen and check that each of the five items carries its expected sequence and has auto-repeat off, and that the captions are unchanged. It should also send Ctrl+O with the item enabled and then disabled, and see the action triggered only in the first case. New deserves a run from the keyboard as well, because it can unload the main screen while its own action is still being handled. The mouse route probably meets the same situation already, but it still has to be checked for the shortcut. I also want to confirm that no other part of the main screen claims one of these keys, because Qt triggers neither action when a sequence is ambiguous.

@@ -254,6 +254,20 @@
         if (row.name && name == row.name) return &row;
     return nullptr;
 }
+
+// The keys that choose an item without opening its menu; the menu shows them beside the captions. Each key
+// stands here once: Qt runs neither of two items that share one.
+struct MenuShortcut {
+    const char* name;  // the item's object name
+    const char* keys;  // in the portable form of QKeySequence
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {"MnuFile_New", "Ctrl+N"},
+    {"MnuFile_Open", "Ctrl+O"},
+    {"MnuFile_save", "Ctrl+S"},
+    {"MnuFile_SaveAs", "Ctrl+Shift+S"},
+    {"MnuFile_Exit", "Ctrl+Q"},
+};
 
 // An item that leads somewhere when chosen: a submenu, a separator, one of this screen's own items, a heading
 // line, or an item with a registered command.
@@ -344,6 +358,13 @@
                 break;
         }
     }
+    // A greyed item's key does nothing, as Qt leaves out the shortcuts of disabled actions.
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        if (QAction* a = Menu(shortcut.name)) {
+            a->setShortcut(QKeySequence::fromString(shortcut.keys));
+            a->setAutoRepeat(false);  // a key held down chooses the item once
+        }
+    }
     ConnectMenus();
     DimUnavailableItems();
 }
